Laying out a message page handles ordinary text one character at a time, after a check that reads the whole text even when the end marker comes early. Make formatting cheaper for typical host messages, while the page contents and the returned size stay exactly the same.

FormatMessagePage does avoidable work in two spots. IsPrintable walks the full text with two flags, and keeps going after it has found "~E". The layout loop then calls at.Offset(), stores one byte, compares at.row with highestRow and calls at.Advance() for each ordinary character, although neighbouring characters on a row land in neighbouring bytes.

The anyNonBlank flag is redundant: the '~' of an end marker is itself not a blank, so endMarker implies anyNonBlank. A plain find for "~E" therefore gives the same answer and stops at the first marker. For the layout I copy runs. A run ends before the next '~', because that character may start a control sequence and has to go through the checks at the top of the loop again. It also ends at the last text column, where Advance probably wraps, and at kLastByte, which holds the terminator. I keep Offset and Advance as they are, so the position rules stay in one place, and Advance still makes the step after the last character of a run.

Take "Host down~E" followed by blanks up to 1,200 characters, starting at row 0, column 1. Today the check reads all 1,200 characters and the loop stores nine bytes in nine rounds. With the change the check stops at index 9. The room is 60, the run is the nine characters of "Host down", and one memcpy places them. The column moves to 9, and Advance then takes it to 10, as before.

The delicate case is at.column at 61, past the last text column: the room comes out as 0 and is raised to 1, so one character is written and Advance decides what follows, as it does now. A '~' that is ordinary text may begin a run, which is why the search starts at index 1. Tests should pin down a row filled through column 60, text starting at columns 0 and 61, a stray '~' in mid-row, and text running into the end of the page.

@@ -53,12 +53,8 @@
 }
 
 bool IsPrintable(std::string_view text) {
-    bool anyNonBlank = false, endMarker = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') anyNonBlank = true;
-        if (text[i] == '~' && i + 1 < text.size() && text[i + 1] == 'E') endMarker = true;
-    }
-    return anyNonBlank && endMarker;
+    // The marker is not blank itself, so text that has one is not all blanks.
+    return text.find("~E") != std::string_view::npos;
 }
 
 MessagePageSize WriteUnknownFormat(char* page) {
@@ -102,8 +98,19 @@
             // Any other '~' is text; the character after it is looked at afresh.
         }
         if (const int offset = at.Offset(); offset >= 0) {
-            page[offset] = p[i];
+            // The run of text from here to the next '~', the last text column or
+            // the end of the page goes over in one copy. A position past the
+            // last text column ("~C" can set one) takes a single character.
+            int room = kLastTextColumn + 1 - at.column;
+            if (room < 1) room = 1;
+            if (room > kLastByte - offset) room = kLastByte - offset;
+            std::string_view run = text.substr(i, static_cast<std::size_t>(room));
+            run = run.substr(0, run.find('~', 1));
+            std::memcpy(page + offset, run.data(), run.size());
             if (at.row > highestRow) highestRow = at.row;
+            // The run stays on this row; the step below is for its last character.
+            at.column += static_cast<int>(run.size()) - 1;
+            i += run.size() - 1;
         }
         at.Advance();
         ++i;
